The tutorial goes wrong when the board's road has four checkpoints or fewer. With exactly four, the scripted enemies start on the last checkpoint, have nothing ahead of them to walk to, and take their facing from a checkpoint that does not exist; a single checkpoint has the same facing fault. With two or three, they start at the spawn point but skip the first checkpoint and cut the corner. On such roads they should start at the spawn point, face the first checkpoint and visit every one in order. Longer roads must behave as they do today.

The code in world() that prepares the scripted road makes one decision, stored in joins, and then uses it for three things: where the enemies start, which checkpoints become children of "Path", and which way the enemies face. The start treats joins == 0 as a special case meaning "use board.spawn". The other two uses do not: they always take joins + 1 as the next checkpoint. That mismatch is the root of the problem.

The first fault is in the condition itself. It picks kTutorialRoadStart, which is 3, whenever 3 < board.checkpoints.size(). That only proves checkpoint 3 exists, not that there is a checkpoint after it. BoardLayout describes the last checkpoint as the end of the path, so with four checkpoints the enemies start at the very end. The facing then reads board.checkpoints[4], one past the last element of the vector, which is undefined behaviour.

The second fault is in the fallback. When joins is 0 the start is board.spawn, but the loop still begins at joins + 1, which is 1. Checkpoint 0 lies between the spawn point and checkpoint 1, so it is a real goal in this case, yet it gets no object under "Path". The facing also aims at checkpoint 1, so the enemies head straight across whatever bend checkpoint 0 describes.

Take a road with four checkpoints. At present joins is 3, the start is checkpoint 3, and the loop runs from 4 to below 4, so "Path" gets no children at all. The facing comes from memory outside the vector. With the new code, kTutorialRoadStart + 1 is 4, and 4 < 4 is false, so the entry is the spawn point with checkpoint 0 as the first goal. "Path" gets Checkpoint0 to Checkpoint3, and the facing points at checkpoint 0.

Now take three checkpoints, with the spawn at (0, 0, 0) and checkpoints at (0, 0, 4), (4, 0, 4) and (4, 0, 8). Today "Path" holds only Checkpoint1 and Checkpoint2, and the start looks along (4, 0, 4), which is a yaw of 45 degrees off the road. Afterwards "Path" holds Checkpoint0, Checkpoint1 and Checkpoint2, and the start looks along (0, 0, 4), which is straight down the first stretch.

The smallest repair would be to tighten the condition and patch the loop and the facing with a further test of joins. I prefer not to, because 0 would still mean both "checkpoint 0" and "no checkpoint, use the spawn". Every reader of joins would have to remember the special case, and forgetting it is exactly how the present code went wrong. A value that names the first goal directly needs no such test.

So I introduce RoadEntry, which holds the starting position and the index of the first goal. The function roadEntry chooses both together, so they cannot disagree. It joins at kTutorialRoadStart only when kTutorialRoadStart + 1 is a valid index, and otherwise returns board.spawn with goal 0. The loop can then start at firstGoal without knowing which of the two cases applies.

The facing goes into headingOf, which aims from the entry's position at its first goal. A road without any checkpoints leaves firstGoal at 0 with nothing there to aim at, so headingOf returns the identity rotation instead of indexing an empty vector. I expect the board loader to refuse such a board already, but that still has to be checked, and the test costs one comparison. A road with a single checkpoint, which today reads checkpoints[1] out of bounds, simply aims at checkpoint 0.

Another possibility is to throw when the road is too short for the scripted entry. The present code clearly does not intend that, because it already has a fallback to board.spawn with a comment explaining it. A short road is a usable road, and the tutorial can run on it as long as the enemies walk all of it. I therefore make the fallback work instead of turning it into an error.

I also move the road work into its own method, road(), which world() calls at the point where the code stands now. The creation order of "Path", its children and "EnemyStartingPoint" therefore stays the same relative to the tiles before them and the hero templates after them. That matters because the scene keeps its objects in creation order, and I do not want a repair for short roads to reorder anything on the normal board.

For a road of five checkpoints or more, both old and new conditions select checkpoint 3. The start position is checkpoints[3], the first child is Checkpoint4, and the facing is lookRotation of checkpoints[4] minus checkpoints[3]. These are the same values from the same expressions, so the regular tutorial should not change in any way. The names under "Path" keep the board's numbering, which is why a short road gains a Checkpoint0.

enemyFacing_ is now assigned first and then given to the starting point, so the local copy called facing is no longer needed. The rotation is still shared by the starting point and the enemy templates, because enemies() reads enemyFacing_ when it constructs EnemyTemplates. The comments in build(), in enemies() and beside the member have to follow, since they name world() as the place that stores the rotation or describe its direction loosely.

A test should build the tutorial scene on boards of different lengths and look at the results through the scene. With four checkpoints it should find four children under "Path", the first named Checkpoint0, and "EnemyStartingPoint" at the spawn position facing checkpoint 0. With three checkpoints it should find three children. With five, it should find a single child named Checkpoint4 and the start at checkpoint 3, which pins the boundary from the other side.

One practical point is that BoardLayout::standard() reads the board of the game's data folder once. A test for short roads therefore probably needs its own data folder, and a separate process for each board. roadEntry and headingOf live in the anonymous namespace, so a test cannot call them directly. I accept that, because exposing them would need a declaration elsewhere for something only this builder uses.

@@ -45,8 +45,33 @@
 constexpr size_t kSecondNode = 6;
 // The heroes of the script: the common LASER hero twice, merged into the rare LASER hero.
 constexpr size_t kLaser = 4;
-// The checkpoint of the road where the scripted enemies appear.
+// The checkpoint of the road where the scripted enemies appear, if the road goes on after it.
 constexpr size_t kTutorialRoadStart = 3;
+
+// Where the scripted enemies enter the road, and the checkpoint they walk to first.
+struct RoadEntry {
+    engine::Vec3 from{0.0f};
+    size_t firstGoal = 0;  // index into BoardLayout::checkpoints
+};
+
+// Joining at a checkpoint takes at least one more checkpoint after it, since the last one is the
+// end of the path. A road of four checkpoints or fewer is walked in full instead: from the spawn
+// point, with checkpoint 0 as the first goal.
+RoadEntry roadEntry(const BoardLayout& board) {
+    if (kTutorialRoadStart + 1 < board.checkpoints.size()) {
+        return {board.checkpoints[kTutorialRoadStart], kTutorialRoadStart + 1};
+    }
+    return {board.spawn, 0};
+}
+
+// The rotation that looks from the entry towards its first goal; none on a road without
+// checkpoints, where there is nothing to look at.
+engine::Quat headingOf(const RoadEntry& entry, const BoardLayout& board) {
+    if (entry.firstGoal >= board.checkpoints.size()) {
+        return engine::identityRotation();
+    }
+    return engine::lookRotation(board.checkpoints[entry.firstGoal] - entry.from);
+}
 
 // The alpha of 0.45 keeps a tile visible through the highlight button laid over it.
 constexpr Color kHighlight{0.3f, 0.9f, 1.0f, 0.45f};
@@ -61,9 +86,9 @@
     TutorialBuilder(engine::Scene& scene, TutorialManager& manager)
         : scene_(scene), kit_(scene), manager_(manager), tutorial_(manager) {}
 
-    // world() comes first because it sets merged_, read by windows(), and enemyFacing_, read by
-    // enemies(). The arrow gets its own canvas with sort order 10, above the 0 of the HUD, so that
-    // it is drawn over whatever it points at there.
+    // world() comes first because it sets merged_, read by windows(), and, through road(),
+    // enemyFacing_, read by enemies(). The arrow gets its own canvas with sort order 10, above the
+    // 0 of the HUD, so that it is drawn over whatever it points at there.
     void build() {
         world();
         engine::Object& hud = kit_.canvas("TutorialCanvas", 0);
@@ -129,6 +154,29 @@
         return name + "Click";
     }
 
+    // The scripted enemies join the road where it comes into view, near the two tiles. Makes the
+    // starting point and the checkpoints still ahead of it, and sets enemyFacing_.
+    void road() {
+        const BoardLayout& board = BoardLayout::standard();
+        const RoadEntry entry = roadEntry(board);
+        engine::Object& path = scene_.createObject("Path");
+        // The names keep the board's numbering. Enemies that join at checkpoint 3 have Checkpoint4
+        // as the first object, because checkpoint 3 is the starting point itself and no longer a
+        // goal; enemies that come from the spawn point have Checkpoint0.
+        for (size_t i = entry.firstGoal; i < board.checkpoints.size(); ++i) {
+            scene_.createObject("Checkpoint" + std::to_string(i), &path)
+                .setLocalPosition(board.checkpoints[i]);
+        }
+        path.addComponent<EnemyCheckpoint>();
+        engine::Object& start = scene_.createObject("EnemyStartingPoint");
+        start.setPosition(entry.from);
+        // The starting point and the enemy templates share this rotation, so both face the way
+        // the road sets off.
+        enemyFacing_ = headingOf(entry, board);
+        start.setRotation(enemyFacing_);
+        manager_.enemyStartingPoint = start;
+    }
+
     void world() {
         const BattleWorld world = BattleWorld::build(scene_);
         // Dressed as the Easy board.
@@ -146,29 +194,7 @@
         manager_.node1 = world.nodeTiles->child(kFirstNode);
         manager_.node2 = world.nodeTiles->child(kSecondNode);
 
-        // The scripted enemies join the road where it comes into view, near the two tiles.
-        const BoardLayout& board = BoardLayout::standard();
-        // With three checkpoints or fewer this falls back to 0, and the enemies then start from
-        // board.spawn instead of a checkpoint.
-        const size_t joins = kTutorialRoadStart < board.checkpoints.size() ? kTutorialRoadStart : 0;
-        engine::Object& path = scene_.createObject("Path");
-        // With joins at 3 the first object is Checkpoint4, because checkpoint 3 is the starting
-        // point itself and no longer a goal. The names keep the board's numbering.
-        for (size_t i = joins + 1; i < board.checkpoints.size(); ++i) {
-            scene_.createObject("Checkpoint" + std::to_string(i), &path)
-                .setLocalPosition(board.checkpoints[i]);
-        }
-        path.addComponent<EnemyCheckpoint>();
-        engine::Object& start = scene_.createObject("EnemyStartingPoint");
-        const engine::Vec3 from = joins > 0 ? board.checkpoints[joins] : board.spawn;
-        start.setPosition(from);
-        // Looks from the start towards the next checkpoint. The starting point and the enemy
-        // templates share this rotation, so both face the way the road sets off.
-        const engine::Quat facing = engine::lookRotation(board.checkpoints[joins + 1] - from);
-        start.setRotation(facing);
-        manager_.enemyStartingPoint = start;
-
-        enemyFacing_ = facing;
+        road();
 
         // The catalogue is local to this method, so the rare entry is copied into merged_ for the
         // windows built later. Index 4 has to be the LASER hero in both tiers, as the script
@@ -183,7 +209,8 @@
     // After the interface: the enemies' health bars keep clear of the counters over the path.
     void enemies() {
         const WaveContent& content = WaveContent::standard();
-        // Needs the rotation stored by world(); until then enemyFacing_ is the identity.
+        // Needs the rotation stored by road(), which world() calls; until then enemyFacing_ is
+        // the identity.
         EnemyTemplates enemies(scene_, enemyFacing_);
         manager_.enemy1 = enemies.make(content.easy.at(0));
         manager_.enemy2 = enemies.make(content.easy.at(1));
@@ -356,7 +383,7 @@
     // Copied into the callbacks, which outlive the builder; manager_ is used only while building.
     engine::Ref<TutorialManager> tutorial_;
     HeroEntry merged_;
-    engine::Quat enemyFacing_ = engine::identityRotation();  // along the path from the start
+    engine::Quat enemyFacing_ = engine::identityRotation();  // from the start to the first goal
 };
 
 }  // namespace
